Music with an intro cannot be looped properly. When a track reaches its end, playback always goes back to the first sample, so the intro is heard again on every lap. Composers can already mark the loop point with a LOOPSTART comment in the Ogg Vorbis file, counted in frames, but the comment is ignored. A track that carries a usable LOOPSTART should play its intro once and then go on from that frame each time it reaches its end, whether the track is long or very short. Tracks without a usable LOOPSTART, and restarts after a decoding error, should behave as they do today.

There are two ways a track repeats today, and both return to its first sample. When ov_read reports the end and the whole pass is held in firstPass_, read() sets looping_ and readLooped() copies from memory, with looped_ wrapping to 0 through the modulo on firstPass_.size(). Otherwise read() calls reopenAtStart() and keeps decoding from the beginning of the file. Neither path has a notion of a loop point, so an intro cannot be left out of the later laps.

LOOPSTART is a common convention for tagging game music, and the value travels with the track, so no caller has to pass anything. I read it through ov_comment, which belongs to vorbisfile, the library already in use. I walk the comment list by hand instead of calling vorbis_comment_query, because that function lives in libvorbis itself and the program may not link that library directly. Vorbis comment names are case-insensitive, so the comparison ignores case.

The loop point is a property of the open stream, so it belongs in Decoder, which is defined in this source file, and the class declaration can stay as it is. I keep two values there. loopStart is the frame in the track and serves the seek. loopSample is the index in firstPass_ that corresponds to that frame, and it serves the loop from memory. They need to be separate because firstPass_ does not always begin at the first frame of the track: after a seek to loopStart it collects samples from that frame on, so loopSample then has to be 0.

Take a stereo track of 20000 frames that is short enough to stay in memory, tagged LOOPSTART=5000. firstPass_ ends up with 40000 samples. Today looped_ is 0 at the end of the pass, so frame 0 follows frame 19999. With the loop point, loopSample is 10000, and frame 5000 follows frame 19999 on every lap. For a track of 4000000 frames tagged LOOPSTART=300000, today's reopening goes on from frame 0. The new code reopens in the same way, then calls ov_pcm_seek to frame 300000 and goes on decoding within the same read.

Only the end of the track should lead to the loop point. ov_read returns a negative value for a decoding error, and in that case I keep the restart from the beginning. Jumping ahead after an error could land directly on the damaged part and decode nothing, where the present restart still plays what precedes it. The test on n == 0 keeps the two cases apart.

A bad tag must not break playback. The value counts only if from_chars consumes all of it and it is above 0 and below ov_pcm_total; otherwise loopStart is 0, which means the start of the track. So LOOPSTART=20000 on the 20000-frame track is ignored, and so are an empty value and a negative one. The length that a file claims can also exceed what it really decodes to. For that reason read() sets loopSample to 0 if it is not inside firstPass_, because readLooped() needs at least one sample between the wrap point and the end.

If ov_pcm_seek fails, the decoder is in no state I want to rely on, so I open the track again and play it whole; if that open fails too, the read ends short. The class comment in the header speaks of going on from the start, which remains right for untagged tracks, and it could mention the loop point at a later time.

Tests should compare the samples after the first end with those at the tagged frame, once for a track looped from memory and once for a track that is reopened. A long intro followed by a very short loop deserves its own case, since there the memory loop starts after a seek. An untagged track and one with LOOPSTART at its own length should both continue from frame 0. A lower-case tag name should work like the upper-case one.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kobrlin::audio {
@@ -34,12 +38,35 @@
 }
 
 constexpr ov_callbacks kFileCallbacks{readCallback, seekCallback, closeCallback, tellCallback};
+
+// The frame named by the track's LOOPSTART comment, where it goes on after its end. 0, the
+// start, if there is no such comment or its value is not a whole number inside the track.
+ogg_int64_t readLoopStart(OggVorbis_File& file)
+{
+    constexpr std::string_view kTag = "LOOPSTART=";
+    // Comment names are case-insensitive.
+    const auto sameLetter = [](char tag, char c) { return tag == std::toupper(static_cast<unsigned char>(c)); };
+    const vorbis_comment* comments = ov_comment(&file, -1);
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        const std::string_view text(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
+        if (text.size() < kTag.size() || !std::equal(kTag.begin(), kTag.end(), text.begin(), sameLetter))
+            continue;
+        ogg_int64_t frame = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + kTag.size(), end, frame);
+        const bool usable = error == std::errc() && stop == end && frame > 0 && frame < ov_pcm_total(&file, -1);
+        return usable ? frame : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
 struct MusicInput::Decoder {
     OggVorbis_File file{};
     bool opened = false;
+    ogg_int64_t loopStart = 0; // frame of the track to go on from after its end
+    size_t loopSample = 0;     // the same place as an index into firstPass_
     ~Decoder()
     {
         if (opened)
@@ -80,6 +107,8 @@
     }
     sampleRate_ = static_cast<int>(info->rate);
     channels_ = info->channels;
+    decoder->loopStart = readLoopStart(decoder->file);
+    decoder->loopSample = static_cast<size_t>(decoder->loopStart) * static_cast<size_t>(channels_);
     decoder_ = std::move(decoder);
     decodedSinceOpen_ = 0;
     firstPass_.clear();
@@ -103,7 +132,9 @@
         const size_t n = std::min(want - got, firstPass_.size() - looped_);
         std::copy_n(firstPass_.data() + looped_, n, out + got);
         got += n;
-        looped_ = (looped_ + n) % firstPass_.size();
+        looped_ += n;
+        if (looped_ == firstPass_.size())
+            looped_ = decoder_->loopSample;
     }
     return got;
 }
@@ -153,6 +184,9 @@
             // A whole pass of a very short track is in memory: reopening the file for every few
             // samples would cost a core, so it repeats from there.
             looping_ = true;
+            if (decoder_->loopSample >= firstPass_.size())
+                decoder_->loopSample = 0; // the track is shorter than it claims
+            looped_ = decoder_->loopSample;
             return (got / 2) + readLooped(out + got / 2, want - got / 2);
         }
         firstPassClean_ = false;
@@ -161,6 +195,13 @@
             close();
             break;
         }
+        // Only a track that reached its end goes on from its loop start.
+        if (n == 0 && decoder_->loopStart > 0) {
+            if (ov_pcm_seek(&decoder_->file, decoder_->loopStart) == 0)
+                decoder_->loopSample = 0; // firstPass_ now begins at the loop start
+            else if (!open()) // a failed seek: play the whole track again
+                break;
+        }
     }
     return got / 2;
 }
